The STM conversion tests check that a program with 256 timers is refused, but not that 255 timers, the largest count a byte can hold, are still accepted. Pin that upper edge down, including the stored count, so that a limit set one too low gets noticed.

The case labelled "256 timers" builds its program in a loop and expects -10 from the STM conversion. Its comment gives the reason: 256 is the first count a byte cannot hold. That fixes the refusing side of the boundary only. If the converter compared with 255 where it should compare with 256, a program with 255 timers would be turned away, and the 256-timer case would still get its -10. A legitimate program would lose its last permitted timer without that case failing.

The missing check is a program one timer smaller, which has to convert with result 0. I also want to read the timer count back from the header, because a result code alone would not show a count that was clamped or written wrongly. The count sits in byte 9 of the output, and I read it through quint8, since a plain char may be signed and would then give -1 for the byte FF. A size assertion comes before the indexing, so a truncated output fails cleanly.

The acceptance belongs in its own test, because the existing one is named for refusals and a table entry with result 0 would contradict that name. Both sides should still build the same kind of timer, with 2 inputs and 1 output, so that they differ only in the count. I therefore move the loop into a small helper, addTimers, which takes the count, and the refusal case calls it with 256. The timers keep their names, T0 upwards, and their pins, so that case gets the same program as before and its comment remains true.

With 256 timers the expectation is -10 before and after. With 255 timers nothing is checked in that table today; the new test expects 0 from generate(), 0 from toStm() and 255 in the header byte. The converter should already meet this, given the byte-wide field, so no program code has to change. The other limits in the table probably deserve the same treatment, but they concern separate fields, and I keep this to timers.

@@ -30,6 +30,13 @@
       block(QStringLiteral("T1 timer 4"),
             {in(QStringLiteral("X1")), in(QStringLiteral("X2")), out(QStringLiteral("Y2"))}) +
       block(QStringLiteral("B1 or"), {out(QStringLiteral("Y3")), in(QStringLiteral("X2"))});
+}
+
+void addTimers(Project& p, int count)
+{
+  for (int i = 0; i < count; ++i)
+    p.elements += block(QStringLiteral("T%1 timer 1").arg(i),
+                        {in(QStringLiteral("X1")), in(QStringLiteral("X2")), out(QStringLiteral("Y1"))});
 }
 
 std::int32_t flash(Project& p, const QString& path)
@@ -174,6 +181,20 @@
   EXPECT_FALSE(QFile::exists(bin));
 }
 
+TEST(StmConversion, AcceptsTheMostTimersItsByteFieldHolds)
+{
+  Project p;
+  p.useStandardLists();
+  addTimers(p, 255);
+  ASSERT_EQ(p.generate(), 0);
+  const QString bin = p.file(QStringLiteral("qvca.bin"));
+  std::int32_t detail = 0;
+  ASSERT_EQ(toStm(p, p.dataPath(), bin, detail), 0);
+  const QByteArray b = testsupport::readFile(bin);
+  ASSERT_GE(b.size(), 16);
+  EXPECT_EQ(quint8(b[9]), 255);  // timers
+}
+
 TEST(StmConversion, RefusesCountsThatDoNotFitItsByteFields)
 {
   struct Case {
@@ -186,9 +207,7 @@
        [](Project& p) {
          // 256 is the first count a byte cannot hold. Each timer has just 2 inputs and 1 output,
          // so the timer count is the one that overflows.
-         for (int i = 0; i < 256; ++i)
-           p.elements += block(QStringLiteral("T%1 timer 1").arg(i),
-                               {in(QStringLiteral("X1")), in(QStringLiteral("X2")), out(QStringLiteral("Y1"))});
+         addTimers(p, 256);
        },
        -10},
       {"an element of 256 inputs",
